The notch glass tests check the backdrop rectangle for a single half-open input, and they compare the exact slab outline only at the backdrop size the background itself asks for. The opening is checked at hand-picked expansions. The renderer may settle on another backdrop size, and the notch passes through the whole range, so mistakes there would go unnoticed. Extend the tests to cover resized backdrops, more backdrop situations, a walk through the opening, and further out-of-range expansions, pulls and degenerate sizes. Production behaviour stays as it is, and no existing check may be lost.

The value under test has two halves. One is a set of numbers for a given notch state: opacities, padding, shadow scale and the backdrop rectangle. The other is the slab, which is requested later for whatever backdrop size is at hand. The present tests are good on the first half at selected points and thin on the second half away from the nominal size.

The slab is where I see the largest gap. The comment "I = O and K = C" says it plainly: the exact comparison runs where the inner size equals the bubble and the derived content equals the content. In that case several different implementations give the same answer. One that ignored the requested size and always drew the bubble from the background would pass, and so would one that stretched the finished outline.

NotchGlassSlabs stores the padding and the bubble's growth over its content, and its documentation promises an outline fitted to whatever size the backdrop ends up with. So when the backdrop changes by some amount, the padding and the growth stay, and both bubble and content change by that same amount. That gives an exact expectation without repeating the production arithmetic: build the contour for bg.bubble + change and bg.content + change, then compare.

Take the numbers from the backdrop comment: a bubble 300 points wide with a padding of 44 has a backdrop 388 wide. If the backdrop becomes 80 points wider, it is 468, and taking off twice 44 leaves a bubble of 380. The present outline comparison says nothing about that case. The new one expects the contour of a 380-point bubble whose content is also 80 points wider, moved 44 points to the right.

I want rows for a wider, a taller and a smaller backdrop, so that each axis is tried alone and shrinking is covered too. One more row sets fineTuning, because that flag also has to travel from the input into the later slab request. The same test compares provider() with slabs() at the resized size, since the renderer receives the function and the other checks here call the method directly.

Comparing outlines needs the same preparation in both slab tests: subdivide the contour, shift it by the padding, and put the start point in front. The present loop compares c[i + 1] with expected[i] and so never reaches the start point itself. A small helper, slabContour, builds the complete expected list, and COMPARE_POINTS from the test utilities compares sizes as well as coordinates. The tolerance remains 1e-9. The pulled branch still needs the unshifted points, so expected stays for it.

The backdrop rectangle test uses input(0.5) and the literal 420. It cannot tell a rectangle centred in the given space from one centred in a fixed width. I turn it into a table with the open pose, a hovered closed notch, a pulled notch and a larger space, and compute x from in.size.width(). The requirement that the padding is at least 44 stays for all of them. I leave out the plain closed state, because its padding is 0 and that requirement would not hold there.

For the reveal, the table samples a handful of expansions. A dip or a jump between two samples would not be seen. A walk from 0 to 1 in steps of 0.02 can check relations instead of values: the glass opacity never falls, the bubble opacity never rises, and the shadow scale never falls. The relation that matters most to a user is that the black bubble may be gone only once the glass below it is opaque; otherwise the desktop would show through for a moment.

In the same walk the padding must be either 0 or between 44 and kMaxNotchGlassPadding. I do not demand that it grows steadily, because it follows the shadow's reach and I have no firm ground for monotonicity. I also compare bg.shadowScale with notchGlassShadowScale at each step, which ties the function to the field that probably takes its value from it. Each QVERIFY2 carries the expansion, so a failure says where in the opening it happened.

A few exact rows are still worth adding to the table. At 0.04 the glass formula in the comment, expansion / 0.08, gives 0.5. The fade has t = 1/3, so 3t^2 - 2t^3 is 7/27, about 0.259, and the bubble keeps about 0.741. Above the closed pose the present rows start at 0.06, where t is one half, so the early part of the curve has no sample. A pull of exactly 0.01 downwards covers the vertical side of the threshold, which the comment already says applies to each axis.

The input contract takes expansion within 0 to 1 and reads a non-finite value as 0. Only NaN and 3 exercise that today. I add infinity and -0.5, which both have to read as closed: no glass, bubble opacity 1, padding 0 and shadow scale 0.3. Infinity is the interesting one, because a plain clamp would turn it into fully open. A NaN expansion with hovering must behave like the closed hovered row, with a glass opacity of 0.01 and a padding of 44. A disabled glass at 0.12 shows that the bubble still fades out completely.

For degenerate backdrops the present test has a NaN width and a zero size. A NaN height and an infinite width must also yield no slab, because the outline cannot be finite. A negative size and one of 60 by 30 belong with zero. With a padding of at least 44, twice that is already more than 60, so nothing is left for the bubble, just as with zero, and one finite slab is expected. As a table these cases differ only in the size and the slab count, and the old test's name no longer suits rows that do expect a slab.

I considered asserting exact positions for a pulled outline as well, using the warp field functions. I leave that out: the order of subdividing, warping and holding points at the top edge would have to be assumed, and a test should not rest on a guess. The existing looser checks for the pull remain. Everything else rests on relations the header or the present rows already state, so all of it should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * opacities of glass and plain bubble, the padding, the shadow scale and the glass slab. The
  * padding ties these together, as it widens the backdrop rectangle and shifts the slab contour
  * sideways. Slabs are requested afterwards from the returned object, for a given backdrop size.
- * Each case starts from a fresh input and changes only the fields it is about.
+ * Each case starts from a fresh input and changes only the fields it is about. Exact values are
+ * checked at chosen expansions, and a walk through the whole opening checks how they relate. Slabs
+ * are checked at the backdrop size the background asks for and at sizes that differ from it.
  */
 #include "../outline/outline_test_util.h"
 #include "notch/chrome/notch_glass_background.h"
@@ -18,10 +20,11 @@
 
 namespace {
 
+using tarvik::testing::kInf;
 using tarvik::testing::kNaN;
 
-// The morph falls back to the closed pose for a NaN expansion, but in.expansion keeps the NaN, so
-// the function under test has to deal with it itself.
+// The morph falls back to the closed pose for a non-finite expansion, but in.expansion keeps the
+// value as given, so the function under test has to deal with it itself.
 NotchGlassBackgroundInput input(double expansion)
 {
     NotchGlassBackgroundInput in;
@@ -32,6 +35,16 @@
     return in;
 }
 
+// The contour a slab should carry for the bubble outline `own`: cut into 8 pieces per curve, moved
+// right by the padding the backdrop has on that side, and with its start point in front.
+Contour slabContour(const BubbleContour &own, double padding)
+{
+    Contour points = subdivideCubicContour(own, 8);
+    for (QPointF &point : points)
+        point.rx() += padding;
+    return contourWithStartPoint(points);
+}
+
 } // namespace
 
 class TestNotchGlassBackground : public QObject
@@ -58,6 +71,9 @@
         // of 44 while still closed.
         QTest::newRow("closed, hovered") << 0.0 << true << still << false //
                                          << true << 0.01 << 1.0 << 44.0 << 0.3;
+        // A third of the way through the bubble's fade: 3t^2 - 2t^3 = 7/27 = 0.2593.
+        QTest::newRow("0.04") << 0.04 << false << still << false //
+                              << true << 0.5 << 1 - 0.2592592592592593 << 0.0 << 0.3;
         QTest::newRow("0.06") << 0.06 << false << still << false //
                               << true << 0.75 << 0.5 << 0.0 << 0.3;
         // The expected glass opacity fits expansion / 0.08, so 0.06 gives 0.75. The bubble's fade
@@ -75,10 +91,21 @@
         // component reaches 0.01. The row before it counts with -0.01, so the sign is ignored.
         QTest::newRow("pull below 0.01") << 0.2 << false << QPointF(0.0099, -0.0099) << false //
                                          << true << 1.0 << 0.0 << 0.0 << 0.3;
+        QTest::newRow("pulled down by 0.01") << 0.2 << false << QPointF(0, 0.01) << false //
+                                             << true << 1.0 << 0.0 << 44.0 << 0.3;
         // Disabling glass removes only the glass: the bubble's fade matches the plain 0.06 row and
         // hovering still brings its padding.
         QTest::newRow("forceDisableGlass") << 0.06 << true << still << true //
                                            << false << 0.0 << 0.5 << 44.0 << 0.3;
+        QTest::newRow("forceDisableGlass, bubble gone") << 0.12 << false << still << true //
+                                                        << false << 0.0 << 0.0 << 0.0 << 0.3;
+        QTest::newRow("below closed") << -0.5 << false << still << false //
+                                      << false << 0.0 << 1.0 << 0.0 << 0.3;
+        // Infinity is not a number past open: like NaN it reads closed.
+        QTest::newRow("infinite expansion") << kInf << false << still << false //
+                                            << false << 0.0 << 1.0 << 0.0 << 0.3;
+        QTest::newRow("NaN expansion, hovered") << kNaN << true << still << false //
+                                                << true << 0.01 << 1.0 << 44.0 << 0.3;
         QTest::newRow("NaN expansion reads closed") << kNaN << false << still << false //
                                                     << false << 0.0 << 1.0 << 0.0 << 0.3;
         // The padding of -1 is a marker that makes the test check a range instead. An expansion of
@@ -137,6 +164,29 @@
         COMPARE_NEAR(notchGlassShadowScale(expansion), scale, 1e-12);
     }
 
+    // The rows above sample the opening; this walks it in steps of 0.02, so that a dip between two
+    // samples shows too. The message of a failure is the expansion it happened at.
+    void openingNeverStepsBack()
+    {
+        NotchGlassBackground last = notchGlassBackground(input(0.0));
+        for (int step = 1; step <= 50; ++step) {
+            const double expansion = step / 50.0;
+            const QByteArray at = QByteArray::number(expansion);
+            const NotchGlassBackground bg = notchGlassBackground(input(expansion));
+            QVERIFY2(bg.glassOpacity >= last.glassOpacity && bg.glassOpacity <= 1, at.constData());
+            QVERIFY2(bg.bubbleOpacity <= last.bubbleOpacity && bg.bubbleOpacity >= 0,
+                     at.constData());
+            // The black bubble may be gone only once the glass under it is opaque.
+            QVERIFY2(bg.bubbleOpacity > 0 || bg.glassOpacity >= 1, at.constData());
+            QVERIFY2(bg.shadowScale >= last.shadowScale, at.constData());
+            COMPARE_NEAR(bg.shadowScale, notchGlassShadowScale(expansion), 1e-12);
+            // Either no room for the shadow or a usable amount of it.
+            QVERIFY2(bg.padding == 0 || (bg.padding >= 44 && bg.padding <= kMaxNotchGlassPadding),
+                     at.constData());
+            last = bg;
+        }
+    }
+
     void enormousShadowKeepsPaddingBounded()
     {
         NotchGlassBackgroundInput in = input(1.0);
@@ -145,17 +195,39 @@
         QCOMPARE(notchGlassBackground(in).padding, kMaxNotchGlassPadding);
     }
 
+    void backdropSpansBubbleAndPadding_data()
+    {
+        QTest::addColumn<double>("expansion");
+        QTest::addColumn<bool>("hovering");
+        QTest::addColumn<QPointF>("pull");
+        QTest::addColumn<QSizeF>("space");
+        const QSizeF usual(420, 160);
+        QTest::newRow("half open") << 0.5 << false << QPointF() << usual;
+        QTest::newRow("open") << 1.0 << false << QPointF() << usual;
+        QTest::newRow("closed, hovered") << 0.0 << true << QPointF() << usual;
+        // The pull bends the outline inside the backdrop but does not move the backdrop.
+        QTest::newRow("pulled") << 0.2 << false << QPointF(40, 25) << usual;
+        QTest::newRow("larger space") << 0.5 << false << QPointF() << QSizeF(900, 300);
+    }
+
     void backdropSpansBubbleAndPadding()
     {
-        NotchGlassBackgroundInput in = input(0.5);
+        QFETCH(double, expansion);
+        QFETCH(bool, hovering);
+        QFETCH(QPointF, pull);
+        QFETCH(QSizeF, space);
+        NotchGlassBackgroundInput in = input(expansion);
+        in.isHovering = hovering;
+        in.warp.pull = pull;
+        in.size = space;
         const NotchGlassBackground bg = notchGlassBackground(in);
         const double p = bg.padding;
         QVERIFY(p >= 44);
-        // The bubble is centred in the 420 points and touches the top, so padding is added on both
-        // sides but vertically only below. For a bubble 300 wide and p = 44, x = 60 - 44 = 16 and
-        // the width is 388.
+        // The bubble is centred in the space and touches the top, so padding is added on both sides
+        // but vertically only below. In 420 points, a bubble 300 wide with p = 44 gives
+        // x = 60 - 44 = 16 and a width of 388.
         QCOMPARE(bg.backdropRect,
-                 QRectF((420 - bg.bubble.width()) / 2 - p, 0, bg.bubble.width() + 2 * p,
+                 QRectF((space.width() - bg.bubble.width()) / 2 - p, 0, bg.bubble.width() + 2 * p,
                         bg.bubble.height() + p));
     }
 
@@ -198,10 +270,7 @@
         Contour expected = subdivideCubicContour(own, 8);
         if (pull.isNull()) {
             // I = O and K = C: the bubble's own outline, P in from the left.
-            for (size_t i = 0; i < expected.size(); ++i) {
-                COMPARE_NEAR(c[i + 1].x(), expected[i].x() + p, 1e-9);
-                COMPARE_NEAR(c[i + 1].y(), expected[i].y(), 1e-9);
-            }
+            COMPARE_POINTS(c, slabContour(own, p), 1e-9);
         } else {
             // Under a pull the test compares no exact positions. It asks that no point rises above
             // the top edge and that at least one moves sideways by more than 1.
@@ -214,15 +283,68 @@
         }
     }
 
-    void unusableSizeGivesNoSlab()
-    {
+    void slabFollowsTheBackdropSize_data()
+    {
+        QTest::addColumn<double>("pose");
+        QTest::addColumn<bool>("fineTuning");
+        QTest::addColumn<QSizeF>("change");
+        QTest::newRow("wider") << 0.5 << false << QSizeF(80, 0);
+        QTest::newRow("taller") << 0.5 << false << QSizeF(0, 60);
+        QTest::newRow("open, smaller") << 1.0 << false << QSizeF(-40, -20);
+        QTest::newRow("fine tuning, larger") << 0.5 << true << QSizeF(80, 60);
+    }
+
+    void slabFollowsTheBackdropSize()
+    {
+        QFETCH(double, pose);
+        QFETCH(bool, fineTuning);
+        QFETCH(QSizeF, change);
+        NotchGlassBackgroundInput in = input(pose);
+        in.fineTuning = fineTuning;
+        const NotchGlassBackground bg = notchGlassBackground(in);
+        const QSizeF backdrop = bg.backdropRect.size() + change;
+        const auto slabs = bg.slabs.slabs(backdrop);
+        QCOMPARE(slabs.size(), size_t(1));
+        QVERIFY(bg.slabs.provider()(backdrop.width(), backdrop.height()) == slabs);
+        const GlassSlab &s = slabs.front();
+        COMPARE_NEAR(s.width, backdrop.width(), 1e-9);
+        COMPARE_NEAR(s.height, backdrop.height(), 1e-9);
+        // Padding and growth stay as they are, so bubble and content take the whole change.
+        const QSizeF bubble = bg.bubble + change;
+        const QSizeF content = bg.content + change;
+        const BubbleContour own = makeBubbleContour(
+            {fineTuning, in.morph, bubble.width(), bubble.height(), content.width(),
+             content.height(), in.notchSize.width(), in.notchSize.height()});
+        QVERIFY(s.contour);
+        COMPARE_POINTS(*s.contour, slabContour(own, bg.padding), 1e-9);
+    }
+
+    void degenerateBackdropSizes_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<size_t>("count");
+        // Without a finite outline there is no slab.
+        QTest::newRow("NaN width") << QSizeF(kNaN, 100) << size_t(0);
+        QTest::newRow("NaN height") << QSizeF(100, kNaN) << size_t(0);
+        QTest::newRow("infinite width") << QSizeF(kInf, 100) << size_t(0);
+        // Tiny sizes are held at one point: still one finite slab.
+        QTest::newRow("zero") << QSizeF(0, 0) << size_t(1);
+        QTest::newRow("negative") << QSizeF(-50, -20) << size_t(1);
+        // The padding of at least 44 leaves nothing of this one for the bubble.
+        QTest::newRow("less than the padding") << QSizeF(60, 30) << size_t(1);
+    }
+
+    void degenerateBackdropSizes()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(size_t, count);
         const NotchGlassBackground bg = notchGlassBackground(input(0.5));
-        // A NaN size is refused outright, whereas zero is raised to a usable size below.
-        QVERIFY(bg.slabs.slabs(QSizeF(kNaN, 100)).empty());
-        // Tiny sizes are held at one point: still one finite slab.
-        const auto tiny = bg.slabs.slabs(QSizeF(0, 0));
-        QCOMPARE(tiny.size(), size_t(1));
-        QVERIFY(contourIsFinite(*tiny.front().contour));
+        const auto slabs = bg.slabs.slabs(size);
+        QCOMPARE(slabs.size(), count);
+        for (const GlassSlab &s : slabs) {
+            QVERIFY(s.contour);
+            QVERIFY(contourIsFinite(*s.contour));
+        }
     }
 };
 
